From the keyboard, the two title fields only lead forward: Tab and Enter go from the question title to the answer title and on to the question field. Going back with Shift+Tab is left to Qt's default handling, which selects a whole title on arrival, so the next letter typed overwrites it. No key leads from a title straight to its own input field either. Shift+Tab in the answer title should return to the question title with the caret at its end. Plain Down in either title should enter that column's input field, also at the end. Tab and Enter must keep working as they do.

The event filter on the title fields compares only the key code. `Key_Tab`, `Key_Return` and `Key_Enter` are handled, and every other key press goes to `QObject::eventFilter`, which lets the field process it. From `fragetitel` the handled keys focus `antworttitel`, and from `antworttitel` they focus `fragefeld`. In both cases the caret is then placed at the end, so a learner can carry on typing.

Shift+Tab arrives as a key of its own, `Key_Backtab`, so it never matches that test. Qt then moves the focus along the tab chain, and a `QLineEdit` entered that way selects its whole text. That is harmful here, because what is typed into a title renames the column at once. The chain is set up elsewhere, and `fragetitel` is probably the predecessor of `antworttitel`. Suppose the titles are "Englisch" and "Deutsch", and the learner presses Shift+Tab in the second and types "x". Under the present code the first title becomes "x", whereas with the caret at the end it becomes "Englischx", and a slip costs one Backspace.

The second gap is the way down. Each title belongs to one input field, yet Tab from `antworttitel` leads to `fragefeld`, so a learner who has just renamed the second column has no direct key to `antwortfeld`. Down is a natural key for this, since a one-line field has no next line to move to. With the new handling, Down in `antworttitel` focuses `antwortfeld` and Down in `fragetitel` focuses `fragefeld`. Where a platform gives plain Down a caret movement inside a line edit, this step replaces it, which I accept because End still does that job.

I could change the tab order or select less on focus, but neither fits. The tab order would not stop the selection, and changing how the fields react to focus would also affect entries that have nothing to do with these keys. The filter already owns the forward steps, so the back step and the down step belong beside them. Four destinations would repeat the pair of focus and caret calls, so I put that pair into two small overloads of `betreten`, one for `QLineEdit` and one for `QPlainTextEdit`. The line edit version takes the focus reason, so that the back step can honestly report `BacktabFocusReason`.

Modifiers need care for the new keys. Backtab normally carries Shift, so Shift is allowed there, but any other modifier leaves the key press to the field, as happens today with Ctrl+Shift+Tab. Down counts only without modifiers, so Shift+Down and Alt+Down keep whatever meaning they have. The keypad flag is masked out first, because arrow keys can carry it without the learner holding anything. Tab, Return and Enter are still matched by key code alone, which keeps their present behaviour even with a modifier held.

Shift+Tab in `fragetitel` has no earlier title to go to. I therefore let it pass both branches and reach the final call to `QObject::eventFilter`, so Qt's tab chain decides as before. The `fragetitel` branch must exclude the back step explicitly, since otherwise Backtab would run forward into `antworttitel`. The down step does not ask whether the input field can take focus. The existing step to `fragefeld` does not ask either, but it is worth checking that `antwortfeld` is usable on each page that shows the titles.

A test should press Shift+Tab in `antworttitel` and expect focus in `fragetitel`, no selected text and a cursor position equal to the title's length, which is 8 for "Englisch". It should press Down in both titles and expect each column's own field with its cursor at the end. It should also confirm that Tab and Enter still lead to `antworttitel` and then `fragefeld`, and that Ctrl+Down moves the focus to neither input field.

@@ -9,6 +9,22 @@
 #include <QPlainTextEdit>
 
 #include <array>
+
+namespace {
+
+// Leads the learner into `feld` with the caret at its end. A line edit entered by Tab or
+// Shift+Tab selects its whole text; left so, the next letter would replace the title.
+void betreten(QLineEdit* feld, Qt::FocusReason grund) {
+    feld->setFocus(grund);
+    feld->end(false);
+}
+
+void betreten(QPlainTextEdit* feld) {
+    feld->setFocus(Qt::TabFocusReason);
+    feld->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 Titelfelder::Titelfelder(Vokabelliste& liste, Eingabefelder& eingabe, QObject* eltern)
     : QObject(eltern), m_liste(liste), m_eingabe(eingabe) {
@@ -44,18 +60,29 @@
 bool Titelfelder::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() != QEvent::KeyPress)
         return QObject::eventFilter(objekt, ereignis);
-    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-    if (taste != Qt::Key_Tab && taste != Qt::Key_Return && taste != Qt::Key_Enter)
+    const auto* druck = static_cast<QKeyEvent*>(ereignis);
+    const int taste = druck->key();
+    // Arrow keys may carry the keypad flag without the learner holding anything.
+    const Qt::KeyboardModifiers zusatz = druck->modifiers() & ~Qt::KeypadModifier;
+    const bool weiter = taste == Qt::Key_Tab || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    // Shift is part of Shift+Tab itself; any other modifier makes it another key.
+    const bool zurueck = taste == Qt::Key_Backtab && !(zusatz & ~Qt::ShiftModifier);
+    const bool hinunter = taste == Qt::Key_Down && zusatz == Qt::NoModifier;
+    if (!weiter && !zurueck && !hinunter)
         return QObject::eventFilter(objekt, ereignis);
-    if (objekt == m_eingabe.fragetitel) {
-        m_eingabe.antworttitel->setFocus(Qt::TabFocusReason);
-        m_eingabe.antworttitel->end(false);
+    // No title stands before the first one: Shift+Tab there follows the tab chain.
+    if (objekt == m_eingabe.fragetitel && !zurueck) {
+        if (hinunter)
+            betreten(m_eingabe.fragefeld);
+        else
+            betreten(m_eingabe.antworttitel, Qt::TabFocusReason);
         return true;
     }
     if (objekt == m_eingabe.antworttitel) {
-        QPlainTextEdit* naechstes = m_eingabe.fragefeld;
-        naechstes->setFocus(Qt::TabFocusReason);
-        naechstes->moveCursor(QTextCursor::End);
+        if (zurueck)
+            betreten(m_eingabe.fragetitel, Qt::BacktabFocusReason);
+        else
+            betreten(hinunter ? m_eingabe.antwortfeld : m_eingabe.fragefeld);
         return true;
     }
     return QObject::eventFilter(objekt, ereignis);
